The export test says that the CSV and JSON output agrees with the same selection made in SQL, but for the selected events it only compares the number of lines. An export that printed the wrong asteroid's events, repeated one event in place of another, or put a value under the wrong column could still pass. Please check the exported events themselves against the database, in both formats, for identity, star, time, separation, magnitude and elongation. Cover all the filters used together, a filtered JSON export written to a file, and exports with non-ASCII names.

The comment above `ExportFilters` promises output "agreeing with the same selection made in SQL here". What the loop does for each case is narrower. It asks the database for a count `n`, then requires `n + 1` line feeds in the CSV output and `n` in the JSON output. When `n` is above zero, it also looks at the first JSON line. Nothing in these checks ties an exported row to the event it should describe.

A concrete input shows how much this lets through. Suppose a filter selects four events of one asteroid, with `seq` 1 to 4. An export that prints events 1, 2, 2 and 4 has five line feeds in CSV and four in JSON, so both counts hold. The same is true if it prints four events of a different asteroid. Only the number of lines is pinned, and a wrong filter can produce the right number by accident.

Columns have the same gap. The header text is compared in full, but no value below it is read. If `sep_arcsec` and `mag` traded places in the data rows, the header would still be right and the line feeds would still add up. A reader of the export would then take a magnitude of 17.51 for a separation in arcseconds.

I want one comparison that serves both formats, because the question is the same for each: do these rows describe exactly the events that SQL selects? Each format therefore gets a small reader that turns its text into rows mapping a column name to its text, and a single function holds those rows against the database. The alternative is to compare CSV with JSON, but that only shows that the two agree with each other, and they would agree just as well if the filter behind both were wrong.

Another alternative is to build the expected CSV text from SQL and compare it whole. That would fix the number of decimals and the order of the rows, and neither is something the current checks settle. I prefer to identify a row by asteroid key and `seq`, the pair that `kAllEvents` sorts by, and to let the export keep whatever order it has. The test then states the contract of the selection and leaves the layout alone.

The columns to compare go in one table, `kExported`. Each entry holds the export's column name, the SQL expression behind it and a tolerance. Text and whole numbers must match exactly: `asteroid_key`, `seq`, `asteroid_name`, `star`, `catalog`, `utc`, `side` and `band`. The measured values are `jd_tt`, `sep_arcsec`, `mag` and `elong_deg`, and they are compared as numbers, since the text from the database and the exported text may be rounded differently.

The tolerances follow from plausible rounding. Half a unit of the last place is 0.05 for a value with one decimal and 0.005 for a value with two. I therefore allow 0.051 for the separation and the elongation, and 0.0051 for the magnitude. For `jd_tt` I allow a millionth of a day, about 0.09 seconds. With the swapped columns from before, a separation of 1.5 against an exported 17.51 differs by 16.01, far outside 0.051, so the check fails and names the column.

Repeated rows need care, because looking each row up in a map would accept the same event twice. I remove an event from the expected set as soon as a row has matched it. In the example with 1, 2, 2 and 4, the sizes are equal at four, but the second row with `seq` 2 no longer finds its event and is reported. An omitted event cannot hide either: with equal sizes and each row using up a distinct event, every selected event has to be present.

The CSV reader should understand quoting even though the generated names hold no comma. A reader that split blindly at commas would blame the export for a correctly quoted field. It also checks that every record has as many fields as the header and that the text does not stop in the middle of a record. For an export of failed asteroid 9003, which is the header alone, it returns no rows, and the comparison then requires that SQL selects none.

For JSON I do not want a general parser. The existing checks look for `"catalog":"` and `"source_id":null`, so keys are followed directly by a colon and the value. The reader looks up each compared key by its quoted label and takes either the quoted text or the bare number. The opening quote in the label keeps `"mag":` from matching inside `"combined_mag":`. A missing key is a test failure. Escapes are not decoded, which is enough here, because the project's JSON writer escapes only quotes, backslashes and control characters in a file and keeps valid UTF-8 byte for byte.

The present cases combine an asteroid with a magnitude limit, but none combines the time range with the other two. I include a case that gives `--from`, `--to`, `--gmax` and `--asteroid` together, with the SQL condition joined by `AND`. It reuses the bounds of the time case, 2459827.5 inclusive and 2459832.0 exclusive, so it introduces no new reading of the dates. If the selection turns out to be empty for the generated stars, the comparison still holds, because it then demands an empty export.

In `ExportFilters`, output to a file is tested today with the unfiltered CSV only, through `-o` and `--out`. A filtered JSON export written with `-o` exercises a remaining combination of format, filter and destination, and the comparison applies to the file's content unchanged. I pick asteroid 9004 for it because the batch probably gives it several events; the comparison with a hand run elsewhere relies on that same asteroid having some.

The UTF-8 test already writes an `events.jsonl` and an `events.csv` from a batch with non-ASCII names, and it looks for one of those names in the JSON lines only. Valid UTF-8 alone does not prove that the right name sits in the right row. Passing both files through the comparison checks `asteroid_name` against the database for every event, and a direct search of the CSV for the accented name keeps that check independent of the database's own copy.

I keep each existing count and header check, since they give the shortest message when a whole row is missing or the header changes. What I cannot settle from the test alone is whether the export copies `utc` and `catalog` exactly as they are stored. The identical column names make that very likely, and the first run of the test will confirm it. The comment above the test also has to say that rows and values are compared, so that its promise and the checks finally match.

@@ -117,6 +117,109 @@
 
 long count(const std::string& db, const std::string& sql) { return std::stol(query(db, sql).at(0)); }
 
+// The columns of an export that are held against the database: the export's name, the SQL behind
+// it, and how far apart the two may be (0: the same text; else numbers, rounded by the export).
+struct ExportColumn {
+  const char* name;
+  const char* sql;
+  double within;
+};
+const ExportColumn kExported[] = {
+    {"asteroid_key", "a.key", 0},   {"seq", "e.seq", 0},         {"asteroid_name", "a.name", 0},
+    {"star", "e.star", 0},          {"catalog", "e.catalog", 0}, {"utc", "e.utc", 0},
+    {"side", "e.side", 0},          {"band", "e.band", 0},       {"jd_tt", "e.jd_tt", 1e-6},
+    {"sep_arcsec", "e.sep_arcsec", 0.051}, {"mag", "e.mag", 0.0051}, {"elong_deg", "e.elong_deg", 0.051},
+};
+
+using Row = std::map<std::string, std::string>;  // column name to its text
+
+// The rows of a CSV text under its header; a quoted field is taken without its quotes, "" in it as ".
+std::vector<Row> csv_rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::vector<std::string> header, fields(1);
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (c == '"') {
+      if (!quoted && k > 0 && text[k - 1] == '"') fields.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      if (header.empty()) {
+        header = fields;
+      } else {
+        EXPECT_EQ(fields.size(), header.size()) << "CSV row " << rows.size() + 1;
+        Row row;
+        for (size_t f = 0; f < std::min(fields.size(), header.size()); ++f) row[header[f]] = fields[f];
+        rows.push_back(row);
+      }
+      fields.assign(1, "");
+    }
+  }
+  EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << "the CSV text ends inside a row";
+  return rows;
+}
+
+// The rows of JSON lines, the columns of kExported only: strings without their quotes (escapes as
+// they stand), numbers as written.
+std::vector<Row> json_rows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    for (const ExportColumn& c : kExported) {
+      std::string label = "\"" + std::string(c.name) + "\":";
+      size_t at = line.find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << c.name << " in " << line;
+        continue;
+      }
+      at += label.size();
+      bool is_string = line[at] == '"';
+      if (is_string) ++at;
+      row[c.name] = line.substr(at, line.find_first_of(is_string ? "\"" : ",}", at) - at);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The exported rows are the events that `where` selects, each once, in any order, with their values.
+void expect_selected(const std::vector<Row>& exported, const std::string& db, const std::string& where) {
+  std::string sql;
+  for (const ExportColumn& c : kExported) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.sql);
+  sql += " FROM events e JOIN asteroids a ON a.id = e.asteroid_id WHERE " + where;
+  std::map<std::string, std::vector<std::string>> selected;  // by asteroid key and seq
+  for (const std::string& row : query(db, sql)) {
+    std::vector<std::string> f;
+    std::stringstream s(row);
+    for (std::string x; std::getline(s, x, '|');) f.push_back(x);
+    ASSERT_EQ(f.size(), std::size(kExported)) << row;
+    selected[f[0] + "|" + f[1]] = f;
+  }
+  EXPECT_EQ(exported.size(), selected.size()) << where;
+  for (Row row : exported) {
+    std::string event = row["asteroid_key"] + "|" + row["seq"];
+    auto it = selected.find(event);
+    if (it == selected.end()) {
+      ADD_FAILURE() << event << " is not selected, or exported twice: " << where;
+      continue;
+    }
+    for (size_t k = 0; k < std::size(kExported); ++k) {
+      const ExportColumn& c = kExported[k];
+      if (c.within == 0) {
+        EXPECT_EQ(row[c.name], it->second[k]) << event << " " << c.name;
+      } else {
+        EXPECT_NEAR(std::stod(row[c.name]), std::stod(it->second[k]), c.within) << event << " " << c.name;
+      }
+    }
+    selected.erase(it);
+  }
+}
+
 const char* kAllEvents =
     "SELECT a.key, e.seq, e.star, e.catalog, printf('%.9f', e.jd_tt), e.utc, e.sep_arcsec, e.side, e.mag, e.band, e.elong_deg "
     "FROM events e JOIN asteroids a ON a.id = e.asteroid_id ORDER BY a.key, e.seq";
@@ -333,8 +436,8 @@
   EXPECT_EQ(query(dir + "/events.sqlite", kAllEvents), query(ref + "/events.sqlite", kAllEvents));
 }
 
-// Export: CSV with a header and JSON lines, filtered by time, magnitude and asteroid, agreeing with
-// the same selection made in SQL here; -o writes the file.
+// Export: CSV with a header and JSON lines, filtered by time, magnitude and asteroid, agreeing event
+// by event, in the columns of kExported, with the same selection made in SQL here; -o writes the file.
 TEST_F(BatchRun, ExportFilters) {
   TempDir out;
   std::string dir = out.file("b");
@@ -346,6 +449,8 @@
       {{"--gmax", "16.5"}, "e.mag <= 16.5"},
       {{"--asteroid", "9005"}, "a.key = '9005'"},
       {{"--asteroid", "beta", "--gmax", "17"}, "a.key = '9002' AND e.mag <= 17"},
+      {{"--from", "2022-09-05", "--to", "2022-09-09T12:00", "--gmax", "17", "--asteroid", "9004"},
+       "e.jd_tt >= 2459827.5 AND e.jd_tt < 2459832.0 AND e.mag <= 17 AND a.key = '9004'"},
       {{"--asteroid", "9003"}, "a.key = '9003'"},  // failed: the header alone
   };
   for (const Case& c : cases) {
@@ -360,9 +465,12 @@
               "combined_mag,mag_drop,orbit_sigma_along_mas,orbit_sigma_across_mas,orbit_sigma_time_s,orbit_sigma_source,"
               "path_sigma_km,time_sigma_s,star_ra_deg,star_dec_deg,star_sigma_mas,sigma_km");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), n + 1) << c.where;
+    expect_selected(csv_rows(r.out), db, c.where);
     csv.push_back("--json");
     r = batch(csv);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), n) << c.where;
+    expect_selected(json_rows(r.out), db, c.where);
     if (n > 0) {
       std::string first = r.out.substr(0, r.out.find('\n'));
       EXPECT_EQ(first.front(), '{');
@@ -375,6 +483,8 @@
   EXPECT_EQ(read_file(out.file("e.csv")), batch({"export", "--dir", dir}).out);
   EXPECT_EQ(batch({"export", "--dir", dir, "--out", out.file("f.csv")}).status, 0);  // --out as the tools take it
   EXPECT_EQ(read_file(out.file("f.csv")), read_file(out.file("e.csv")));
+  EXPECT_EQ(batch({"export", "--dir", dir, "--json", "--asteroid", "9004", "-o", out.file("g.jsonl")}).status, 0);
+  expect_selected(json_rows(read_file(out.file("g.jsonl"))), db, "a.key = '9004'");
   EXPECT_NE(batch({"--help"}).out.find("-o|--out FILE"), std::string::npos);
   EXPECT_EQ(batch({"export", "--dir", dir, "--from", "soon"}).status, 1);
   EXPECT_EQ(batch({"export", "--dir", dir, "--csv", "--json"}).status, 2);
@@ -565,6 +675,10 @@
     ++checked;
   }
   EXPECT_NE(read_file(dir + "/events.jsonl").find("\xc3\x85lpha"), std::string::npos);
+  EXPECT_NE(read_file(dir + "/events.csv").find("\xc3\x85lpha"), std::string::npos);
+  // each event under its own asteroid's name, in both formats
+  expect_selected(json_rows(read_file(dir + "/events.jsonl")), dir + "/events.sqlite", "1");
+  expect_selected(csv_rows(read_file(dir + "/events.csv")), dir + "/events.sqlite", "1");
   EXPECT_GT(checked, 50);  // the lists, each asteroid's outputs and the site's pages were there
 }
 
